Stop reading a dish download as soon as its rows can no longer be used. Today, when one dish handed on as text spoils the download, the dishes after it are still batched and read on the worker threads, although none of their rows are kept. Destroying a download that is still being read also waits until its outstanding batches are read to the end. This wastes processor time and can hold up the event loop. The reported error must remain the first fault in the list's order, and the kept rows and the count of dishes must not change.

A download is spoiled by its first dish that cannot be stored, and later dishes then add no rows. The text path does not act on that. addText only tests whether ++m_read has passed ServiceBounds::DISHES, so it keeps filling batches after m_rows.error is set. dispatch joins what is ready, possibly waits for the oldest batch, and goes on towards the pool without asking whether the rows are still wanted.

The worker has a similar blind spot. Its loop breaks when batch->rows.error is set, but that covers only a fault in its own batch. A batch behind a faulty one is parsed to its last text. The destructor has the same cost for another reason: it calls waitForDone while the workers still have full batches to read, and nobody will take those rows.

The workers therefore need a way to be told that a batch is no longer wanted. I put an atomic flag, dropped, in Batch, and the worker checks it before each text. Batch is defined in this file, so the class declaration in the header does not change. Relaxed ordering is enough for the flag because it publishes no other data: if a worker sees it one text late, it only reads one dish more. The rows are still handed back through the release store and acquire load of made.

The delicate part is which batches may be dropped. The error must be the first fault in the list's order, and workers can finish out of order. A fault in one batch says nothing about the batches before it, which may hold an earlier fault. So dropBehindFault walks m_running from the oldest batch and flags only those after the first finished batch with an error. When the joined rows already hold an error, its second argument is true and it flags every batch left. It reads rows.error only after loading made with acquire, so it never looks at rows that a worker is still writing.

I considered calling clear() on the pool instead. That would remove only work that has not started, and such a batch would never set made, so collect could wait for it forever. With the flag, a dropped batch still runs its closure, leaves the loop at once, sets made and releases the semaphore. Everything that waits on batches keeps working as it does now.

In dispatch, the check comes right after collect(false), before the possible wait. If a fault is already known, there is no reason to block the event loop on the oldest batch just to make room for one that will be thrown away. If dispatch does wait, it checks again, because collect(true) may have joined a fault. In both cases the batch being filled is discarded. The faulty batch stays in m_running until it is joined, so its error still reaches the download when the running batches are drained.

In collect, the call belongs inside the waiting loop and before acquire. Placed there, it runs on entry, when an earlier join may have set the error, and again after each wake-up, when a later batch may have finished with a fault. A fault that appears between the check and acquire is not lost, because that batch also releases the semaphore and the loop comes round again.

Take a list of 40000 dishes whose fifth cannot be stored. Under the present lines, addText batches the other 39995 as well, and the workers parse those behind the first batch although their rows are refused at the join. Under the new lines, once the first batch is joined, ok() is false and addText only raises m_read for each further dish, which still ends at 40000. Batches already running behind the fault stop at their next text. The error is the one for dish 5 in both cases.

Now take four running batches where the third finishes with a fault while the first is still being read. Today the fourth is read in full. With the change, only the fourth is flagged, and the first and second go on. If the first then turns out to hold a bad dish, its error is joined first and is the one reported. Dropping the first or second here would have been wrong, since their rows or their fault still count.

A test should pin down the results rather than the timing. For a long list with two bad dishes far apart, error() should name the earlier one, and dishes() should equal what it gives today. A list without faults should keep every row, because the flag is then never set before the destructor. Destroying a download without calling finish() should return cleanly with batches still outstanding. A list past the DISHES ceiling needs no early stop, because an earlier fault probably still takes precedence over that refusal, so I leave that case alone.

@@ -25,7 +25,23 @@
     qsizetype bytes = 0;
     std::vector<QByteArray> texts;
     Rows rows;
-    std::atomic<bool> made = false; // set once its rows are made
+    std::atomic<bool> made = false; // set once its rows are made, or it was dropped and left
+    std::atomic<bool> dropped = false; // set once its rows are no longer wanted: the rest is not read
+
+    // Drops the batches whose rows the download will not take: all of them when it is `spoiled`
+    // already, else those behind the first batch read with a fault. The ones before that go on,
+    // as the first fault in the list's order may still be theirs. True when there is a fault, so
+    // that a batch handed on now would be dropped as well.
+    static bool dropBehindFault(const std::deque<std::unique_ptr<Batch>> &running, bool spoiled)
+    {
+        for (const std::unique_ptr<Batch> &batch : running) {
+            if (spoiled)
+                batch->dropped.store(true, std::memory_order_relaxed);
+            else
+                spoiled = batch->made.load(std::memory_order_acquire) && !batch->rows.error.isEmpty();
+        }
+        return spoiled;
+    }
 };
 
 DishDownload::Rows::Rows()
@@ -60,6 +76,8 @@
 
 DishDownload::~DishDownload()
 {
+    // Nobody takes the rows of the batches still in hand: their workers stop at the next dish.
+    Batch::dropBehindFault(m_running, true);
     if (m_pool)
         m_pool->waitForDone();
 }
@@ -110,8 +128,9 @@
 
 void DishDownload::addText(QByteArray &&dish)
 {
-    // Past the ceiling the list is only counted: finish() refuses it whole.
-    if (++m_read > ServiceBounds::DISHES)
+    // Past the ceiling the list is only counted: finish() refuses it whole. So is the rest of a
+    // list already spoiled, which adds no rows.
+    if (++m_read > ServiceBounds::DISHES || !ok())
         return;
     if (!m_filling) {
         m_filling = std::make_unique<Batch>();
@@ -128,8 +147,16 @@
     if (!m_filling)
         return;
     collect(false);
-    if (qsizetype(m_running.size()) >= m_inHand)
+    bool spoiled = Batch::dropBehindFault(m_running, !ok());
+    if (!spoiled && qsizetype(m_running.size()) >= m_inHand) {
         collect(true);
+        spoiled = Batch::dropBehindFault(m_running, !ok());
+    }
+    if (spoiled) {
+        // The fault is joined in its turn; these dishes come after it and are not read.
+        m_filling.reset();
+        return;
+    }
     if (!m_pool) {
         m_pool = std::make_unique<QThreadPool>();
         m_pool->setMaxThreadCount(int(m_inHand / 2));
@@ -141,7 +168,7 @@
     m_pool->start([batch, talve, done] {
         qsizetype number = batch->first;
         for (QByteArray &text : batch->texts) {
-            if (!batch->rows.error.isEmpty())
+            if (batch->dropped.load(std::memory_order_relaxed) || !batch->rows.error.isEmpty())
                 break;
             QString why;
             std::optional<Json> dish = JsonText::ListStream::parseElement(text, &why);
@@ -161,9 +188,14 @@
 void DishDownload::collect(bool wait)
 {
     // Each batch read releases one; those of batches already joined are taken up here in turn.
-    if (wait)
-        while (!m_running.empty() && !m_running.front()->made.load(std::memory_order_acquire))
+    // Before each wait the batches behind a fault are dropped, so that none is read for nothing
+    // while the oldest is waited for.
+    if (wait) {
+        while (!m_running.empty() && !m_running.front()->made.load(std::memory_order_acquire)) {
+            Batch::dropBehindFault(m_running, !ok());
             m_done->acquire();
+        }
+    }
     while (!m_running.empty() && m_running.front()->made.load(std::memory_order_acquire)) {
         m_rows.join(std::move(m_running.front()->rows));
         m_running.pop_front();
